The status note in the header band is dropped completely when it is too wide for the space right of the title, so the user loses a background sync's progress just when its text is long. Let such a note wrap at a blank onto two rows, provided both rows fit the band's free width and the bar's height; otherwise it stays out. The note should also keep clear of the version: today its space is reckoned from the title alone, so a wide note can run into the version. One that would come too close should wrap too, or be left out if it cannot. Notes with enough room must look as they do now.

add_tab_bar places the note as one label whose text ends 16 px inside the client width, and adds it only if note_x is greater than x + 40 + title_width. There is no second attempt: if the comparison fails, no label is added for the note and the user sees a band with only the title and the version. The note carries the progress of the contacts sync, which calls set_status_note while it works in the background, so the longer and more informative the text is, the more likely it is to vanish.

The same comparison has a second weakness. The version label sits directly after the title and ends at x + 18 + title_width plus the version's own width. As soon as the version is wider than 22 px, its right edge lies beyond x + 40 + title_width, and a note can pass the check and still start on top of the version. If I give long notes a second chance, I have to measure the free space correctly first, because wide notes are exactly the ones that reach that far left.

Two other ways suggest themselves. One is to shorten the note with fitted_text and its ellipsis. However, widgets.h says that only drawing uses that function and that records keep the whole text, and this function builds records. A cut would also tend to remove the end of a progress text, which is probably where the count stands. The other is to hide the version when space is short, but that gains only the version's few pixels and makes the header change for a small benefit.

Two rows keep the whole text and need nothing beyond MeasureText, FontHeight and AddWidget, which this function already uses. kTabBarHeight is 34, so two rows fit when the small bold font is at most 17 px high. I do not want to assume that height, so the code compares twice the row height with kTabBarHeight and leaves the note out if the rows would be taller than the bar. The actual height of small_bold still has to be checked, because a taller font would mean that no note ever wraps.

The break should be at a blank, and of all blanks I take the one whose wider row is narrowest. Filling the first row greedily would be a little cheaper, but it tends to leave one long row and a single word beneath it. The balanced break keeps the note compact against the right edge. note_break starts its best width at room + 1, so a break whose wider row exceeds the room is never accepted, and npos covers both a note without a usable blank and one that is too wide even in two rows. The search starts at index 1 and stops before a blank at the very end, so neither row is empty.

For an example I assume x is 520, the title 70 px wide, the version 34 px wide and the client 1024 px wide. A note of 370 px gets note_x 638 today, which is greater than 630, so it is added although the version's label ends at 642. With the new limits the note may occupy 658 to 1008, which is 350 px, so it does not fit on one row. If its best break gives rows of 186 and 180 px, they start at 822 and 828. With a row height of 16 px their tops are at 1 and 17.

In the same window a note of 500 px gets note_x 508 today and is left out. If it breaks into rows of 260 and 236 px, both are within 350 px and they start at 748 and 772. A note of 300 px starts at 708 and has its top at 9 under both versions of the code, with the same colour, font and box, because the single-row case keeps the formula (kTabBarHeight - row_height) / 2 and the extra pixel at the right of the box.

One result becomes stricter, and I accept it. A note that passes today's comparison but ends up less than 16 px from the version now wraps, and if it is a single word or the rows are too tall, it is left out. That follows the rule the present comment already states for the title, namely to omit the note rather than draw it over other text.

The callers need no change. set_status_note and status_note still store and return the whole text, so the sync's comparison of the old note with the new one works as before. A wrapped note uses two records of the widget table instead of one, both with id 0 like the present label, and both come before the hit area. Clicks on them should therefore behave as they do on today's note, and a screen reader probably meets two labels instead of one.

A test should set a note that fits and expect one label with the whole text, ending at the client width minus 16 plus the one extra pixel. It should then set a note too wide for one row and expect two labels whose texts, joined by a blank, give back the note, and neither of which starts left of the version's right edge plus 16. A wide note without any blank should add no label, and neither should an empty one. These cases should derive their widths from MeasureText rather than fixed numbers, so that they hold for whatever fonts the test platform provides.

@@ -1,12 +1,13 @@
 /*
  * Builds the top strip of every screen into the widget table. Each entry of kTabs becomes one tab
  * widget, sized to its caption and laid edge to edge from x 0. Then come a gradient band with the
- * product title, the version and the optional status note, and last a hit area over that band. The
- * order of kTabs also decides the positions tab_screen counts and the wrap-around of
- * neighbour_tab.
+ * product title, the version and the optional status note (on two rows when one is too narrow for
+ * it), and last a hit area over that band. The order of kTabs also decides the positions
+ * tab_screen counts and the wrap-around of neighbour_tab.
  */
 #include "ui/tab_bar.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -22,6 +23,9 @@
 // only when the widgets are next rebuilt and drawn.
 std::string g_status_note;
 
+// Pixels kept free on both sides of the note: after the version and before the window's edge.
+constexpr int kNoteMargin = 16;
+
 struct Tab {
     int code;
     const char* caption;
@@ -29,6 +33,43 @@
 constexpr Tab kTabs[] = {{kScreenAddresses, "Addresses"}, {kScreenPasswords, "Passwords"}, {kScreenVehicles, "Vehicles"},
                          {kScreenOptions, "Options"}, {kScreenAbout, "About"}};
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The blank at which text breaks into two rows of at most room pixels, the wider one as narrow as
+// possible; npos when no blank gives two such rows.
+std::size_t note_break(FontHandle font, const std::string& text, int room) {
+    std::size_t best = std::string::npos;
+    int best_width = room + 1;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size(); at = text.find(' ', at + 1)) {
+        const int width = std::max(MeasureText(font, text.substr(0, at)).width, MeasureText(font, text.substr(at + 1)).width);
+        if (width < best_width) {
+            best = at;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+void add_note_row(FontHandle font, const std::string& text, int right, int y) {
+    const int x = right - MeasureText(font, text).width;
+    AddWidget(0, kKindLabel, x, y, right + 1, y + FontHeight(font), rgb(200, 220, 230), 0, font, 0, text);
+}
+
+// Adds the status note right-aligned between left and right: on one row when it fits, else on two.
+// When two rows are too wide or too high as well, it is left out rather than drawn over the version.
+void add_status_note(FontHandle font, int left, int right) {
+    if (g_status_note.empty()) return;
+    const int room = right - left;
+    const int row_height = FontHeight(font);
+    if (MeasureText(font, g_status_note).width <= room) {
+        add_note_row(font, g_status_note, right, (kTabBarHeight - row_height) / 2);
+        return;
+    }
+    const std::size_t at = note_break(font, g_status_note, room);
+    if (at == std::string::npos || 2 * row_height > kTabBarHeight) return;
+    const int top = (kTabBarHeight - 2 * row_height) / 2;
+    add_note_row(font, g_status_note.substr(0, at), right, top);
+    add_note_row(font, g_status_note.substr(at + 1), right, top + row_height);
+}
 
 }  // namespace
 
@@ -70,20 +111,10 @@
               kProductName);
     const int small_height = FontHeight(f.small_bold);
     const std::string version = std::string(" ") + kVersion;
-    AddWidget(0, kKindLabel, x + 17 + title_width, title_y + title_height - small_height - 2,
-              x + 18 + title_width + MeasureText(f.small_bold, version).width, title_y + title_height, rgb(200, 220, 230), 0,
-              f.small_bold, 0, version);
-    if (!g_status_note.empty()) {
-        const int note_width = MeasureText(f.small_bold, g_status_note).width;
-        const int note_x = win.client_width - note_width - 16;
-        const int note_y = (kTabBarHeight - small_height) / 2;
-        // The note is added only when its left edge lies more than 40 px past the title's end;
-        // otherwise it is left out rather than drawn over the title.
-        if (note_x > x + 40 + title_width) {
-            AddWidget(0, kKindLabel, note_x, note_y, note_x + note_width + 1, note_y + small_height, rgb(200, 220, 230), 0, f.small_bold, 0,
-                      g_status_note);
-        }
-    }
+    const int version_right = x + 18 + title_width + MeasureText(f.small_bold, version).width;
+    AddWidget(0, kKindLabel, x + 17 + title_width, title_y + title_height - small_height - 2, version_right,
+              title_y + title_height, rgb(200, 220, 230), 0, f.small_bold, 0, version);
+    add_status_note(f.small_bold, version_right + kNoteMargin, win.client_width - kNoteMargin);
     // The hit area spans the same band as the gradient, one pixel less high, and carries
     // kHeaderBandId, the id by which the header band is found.
     AddWidget(kHeaderBandId, kKindHitArea, x, 0, win.client_width, kTabBarHeight, 0, 0, 0, 0, "");
